The advertising runtime tests barely cover which presses the runtime keeps from the game. They press an open interstitial only at the default density and never press a visible banner. A tap on an ad could therefore reach the game, or the close button could react in the wrong place on a dense screen, and the tests would still pass. Please cover presses on and beside a banner, at densities 1 and 2, before it shows and after it is hidden. Also cover closing an interstitial by its button, including the next load, and presses while advertising is turned off.

HandlePointerPress has one job that matters to the rest of the program: its result tells the caller whether the game may see the press. AdvertisingRuntime.h states the rule. An open interstitial takes every press and closes on one inside its close button, and a press on the banner is taken too. A wrong answer either makes a tap on an ad act on the game as well, or swallows a tap that belongs to the game.

The present checks cover a small part of that rule. With the interstitial open, the test presses {10, 10}, which misses the button, and {40, 560}, which hits it. After the panel has closed it presses {40, 560} again and expects false, with the remark that no banner was asked for. None of these calls passes the third argument, so pixelsPerUnit is always 1, and none of them meets a visible banner.

The density gap is worse than it first looks. On an 800 by 600 screen CloseButtonRect gives 16 to 64 across and 536 to 584 up at scale 1, and 32 to 128 across and 472 to 568 up at scale 2. The point {40, 560} lies inside both rectangles. Even if I passed 2 with that point, the check would not show whether the scale had been used, so I need points that separate the two rectangles.

Two points do that. {100, 500} is outside the button at scale 1, because 100 is beyond 64, and inside it at scale 2. {20, 580} is inside at scale 1, but at scale 2 it is left of 32 and above 568. The new case presses {100, 500} at scale 1 and expects the panel to stay open, then {20, 580} at scale 2 with the same expectation, and finally {100, 500} at scale 2, which must close it. An implementation that dropped the scale would close the panel on the second press.

For the banner, ScreenRect provides the numbers. At the bottom of an 800 by 600 screen, the 320 by 50 banner spans 240 to 560 across and 0 to 50 up. I press the middle at {400, 25} and a point one pixel inside a corner at {241, 49}, and both must be taken. Then I press one pixel beyond the left, right and upper sides, at {239, 25}, {561, 25} and {400, 51}, and all three must go to the game.

At scale 2 the same banner is 640 by 100, so it spans 80 to 720 across and 0 to 100 up. {100, 90} is outside the scale 1 rectangle and inside this one, which makes it the useful press. {79, 50} and {400, 101} lie just outside. I stay one pixel away from the borders on purpose: Rect::Contains counts edges as inside, but these cases are about where the banner lies, and the edge rule belongs to Rect.

The two ads can also overlap. A press at {400, 300}, in the middle of the screen, belongs to the game while only a bottom banner shows. Once an interstitial is open, the same press must be taken, and so must one at {400, 25}, where the banner lies, without closing the panel. After CloseInterstitial the middle of the screen must be free again. I do not check what happens to the banner itself behind the panel, because the header promises nothing about it.

Closing with the button also affects what follows. The settings describe a load time that runs after each interstitial closes, and a display time that the button can cut short. I use a 2 s load and a 3 s display, and press the button 1 s after showing. After another 1.9 s nothing may be ready, and 0.15 s later the next interstitial must be.

Those durations serve a second check. 1 s, 1.9 s and 0.15 s add up to 3.05 s since the panel was shown, which is past the moment it would have closed by itself. If a stale closing time were still acted on, a second completion would appear there, so I check the size of completed again at that point and expect it to stay 1. Showing the next interstitial then brings InterstitialsShown to 2.

The state of the banner matters as well as its rectangle. The existing banner case asks for a top banner during start-up, waits 0.55 s and later hides it, so it already passes through the three states I need. A press at {400, 575} fits there: 575 is between 550 and 600, where a top banner lies on this screen. It must go to the game before the banner shows, be taken while it shows, and go to the game again after HideBanner. Adding to that case is better than repeating its set-up.

The turned-off case needs one press too. It asks for a bottom banner that must never show, so {400, 25} is where a wrong implementation would swallow a tap. I put that press after the check that exactly one information line is logged. The comment above that check names what the count covers, and it stays accurate when the press comes later.

To keep the cases short I give the fixture the screen size, a Press helper with an optional scale, and a StartAds helper that runs Make, InitializeRuntime and InitializeAds. The fixture member takes the name screen, which the close button case uses for its local constant. Removing the local constant therefore lets the CloseButtonRect checks there read the same 800 by 600 value without being rewritten. I considered passing the screen to each call instead, but every press would then repeat an argument that never varies.

All of this runs through the public interface. I could test BannerModel and InterstitialPanel directly, but the rectangles would then be checked without showing that HandlePointerPress uses them, and the missing coverage is exactly in that connection. HandlePointerPress probably asks the panel first and the banner second, both with the scale it receives. The cases rest on the rules in the headers, so a failure would point to a real difference from them.

Timing needs some care, because the fixture steps whole frames of a sixtieth of a second. With initSeconds at 0 the runtime becomes ready at the start of a frame, not inside InitializeRuntime, so the cases step 0.05 s before they rely on a banner or an interstitial. I request the banner before that step, the order the existing banner case already relies on. The comment at the top of the file describes what is tested, so it should mention presses as well.

@@ -1,4 +1,5 @@
-// The advertising runtime on its own clock: start-up, interstitial loading, showing and closing.
+// The advertising runtime on its own clock: start-up, interstitial loading, showing and closing,
+// and which presses on the screen it takes from the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
         runtime = &scene.AddSystem<Engine::AdvertisingRuntime>(scene.GetTime(), settings);
         runtime->OnInterstitialCompleted.Subscribe(
             [this](std::string network, std::string placement) { completed.push_back(network + "/" + placement); });
+    }
+    // Make, with the start-up begun and the ad formats asked for.
+    void StartAds(Engine::AdvertisingSettings settings) {
+        Make(settings);
+        runtime->InitializeRuntime();
+        runtime->InitializeAds();
+    }
+    // The screen every press lands on. Press is true when the runtime took the press.
+    const glm::vec2 screen{800, 600};
+    bool Press(glm::vec2 at, float pixelsPerUnit = 1) {
+        return runtime->HandlePointerPress(at, screen, pixelsPerUnit);
     }
     // Steps whole frames on the unscaled clock, so it also gets through a time scale of 0, where a
     // loop on scaled time would not end. The 1e-9 slack keeps rounding from adding a frame when
@@ -101,22 +113,99 @@
     runtime->InitializeAds();
     Seconds(0.05);
     ASSERT_TRUE(runtime->ShowInterstitial());
-    const glm::vec2 screen{800, 600};
     // The rectangle is corner then size, with y counted from the bottom: 600 - 16 - 48 = 536. At
     // scale 2 the margin and size double, giving 600 - 32 - 96 = 472.
     EXPECT_EQ(Engine::InterstitialPanel::CloseButtonRect(screen), (Engine::Rect{{16, 536}, {48, 48}}));
     EXPECT_EQ(Engine::InterstitialPanel::CloseButtonRect(screen, 2), (Engine::Rect{{32, 472}, {96, 96}}));
     // This press misses the button, yet it is reported as handled: an open interstitial takes
     // presses anywhere without closing.
-    EXPECT_TRUE(runtime->HandlePointerPress({10, 10}, screen));
+    EXPECT_TRUE(Press({10, 10}));
     EXPECT_TRUE(runtime->Interstitial().visible);
     // Inside the button, which spans 16 to 64 across and 536 to 584 up.
-    EXPECT_TRUE(runtime->HandlePointerPress({40, 560}, screen));
+    EXPECT_TRUE(Press({40, 560}));
     EXPECT_FALSE(runtime->Interstitial().visible);
     // Closing a panel that is already closed must not add a second completion.
     runtime->CloseInterstitial();
     EXPECT_EQ(completed.size(), 1u);
-    EXPECT_FALSE(runtime->HandlePointerPress({40, 560}, screen));  // no banner asked for
+    EXPECT_FALSE(Press({40, 560}));  // no banner asked for
+}
+
+TEST_F(Runtime, TheCloseButtonIsPressedWhereTheScreenDensityPutsIt) {
+    Engine::AdvertisingSettings settings;
+    settings.initSeconds = 0;
+    settings.interstitialLoadSeconds = 0;
+    StartAds(settings);
+    Seconds(0.05);
+    ASSERT_TRUE(runtime->ShowInterstitial());
+    // Right of the button at scale 1, where it ends at 64.
+    EXPECT_TRUE(Press({100, 500}));
+    EXPECT_TRUE(runtime->Interstitial().visible);
+    // At scale 2 the button spans 32 to 128 across and 472 to 568 up: the first point, inside it
+    // at scale 1, now misses, and the one that missed above now hits.
+    EXPECT_TRUE(Press({20, 580}, 2));
+    EXPECT_TRUE(runtime->Interstitial().visible);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(Press({100, 500}, 2));
+    EXPECT_FALSE(runtime->Interstitial().visible);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(Runtime, AnInterstitialClosedByItsButtonReportsOnceAndTheNextLoads) {
+    Engine::AdvertisingSettings settings;
+    settings.initSeconds = 0;
+    settings.interstitialLoadSeconds = 2;
+    settings.interstitialSeconds = 3;
+    StartAds(settings);
+    Seconds(2.1);
+    ASSERT_TRUE(runtime->ShowInterstitial());
+    Seconds(1);
+    EXPECT_TRUE(Press({40, 560}));
+    EXPECT_FALSE(runtime->Interstitial().visible);
+    EXPECT_EQ(completed.size(), 1u);
+    // The 2 s load time runs from the press.
+    Seconds(1.9);
+    EXPECT_FALSE(runtime->IsInterstitialReady());
+    Seconds(0.15);
+    EXPECT_TRUE(runtime->IsInterstitialReady());
+    // 3.05 s after it was shown, past its own closing time: that must not report it again.
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(runtime->ShowInterstitial());
+    EXPECT_EQ(runtime->InterstitialsShown(), 2);
+}
+
+TEST_F(Runtime, AVisibleBannerTakesThePressesOnItAndLeavesTheOthersToTheGame) {
+    Engine::AdvertisingSettings settings;
+    settings.initSeconds = 0;
+    StartAds(settings);
+    runtime->ShowBanner(Engine::BannerPosition::Bottom);
+    Seconds(0.05);
+    ASSERT_TRUE(runtime->Banner().visible);
+    // 320 x 50, centred at the bottom: 240 to 560 across and 0 to 50 up.
+    EXPECT_TRUE(Press({400, 25}));
+    EXPECT_TRUE(Press({241, 49}));
+    EXPECT_FALSE(Press({239, 25}));
+    EXPECT_FALSE(Press({561, 25}));
+    EXPECT_FALSE(Press({400, 51}));
+    // At scale 2 it spans 80 to 720 across and 0 to 100 up.
+    EXPECT_TRUE(Press({100, 90}, 2));
+    EXPECT_FALSE(Press({79, 50}, 2));
+    EXPECT_FALSE(Press({400, 101}, 2));
+}
+
+TEST_F(Runtime, AnOpenInterstitialTakesThePressesThatTheGameGetsOtherwise) {
+    Engine::AdvertisingSettings settings;
+    settings.initSeconds = 0;
+    settings.interstitialLoadSeconds = 0;
+    StartAds(settings);
+    runtime->ShowBanner(Engine::BannerPosition::Bottom);
+    Seconds(0.05);
+    EXPECT_FALSE(Press({400, 300}));
+    ASSERT_TRUE(runtime->ShowInterstitial());
+    EXPECT_TRUE(Press({400, 300}));
+    EXPECT_TRUE(Press({400, 25}));  // where the banner lies
+    EXPECT_TRUE(runtime->Interstitial().visible);
+    runtime->CloseInterstitial();
+    EXPECT_FALSE(Press({400, 300}));
 }
 
 TEST_F(Runtime, ABannerAskedBeforeTheRuntimeIsReadyShowsWhenItIs) {
@@ -129,11 +218,14 @@
     // not called again.
     runtime->ShowBanner(Engine::BannerPosition::Top);
     EXPECT_FALSE(runtime->Banner().visible);
+    EXPECT_FALSE(Press({400, 575}));  // where it will lie
     Seconds(0.55);
     EXPECT_TRUE(runtime->Banner().visible);
+    EXPECT_TRUE(Press({400, 575}));
     // At the top, a height of 50 puts the lower edge at 600 - 50 = 550.
     EXPECT_EQ(runtime->Banner().ScreenRect({300, 600}), (Engine::Rect{{0, 550}, {300, 50}}));  // narrowed
     runtime->HideBanner();
+    EXPECT_FALSE(Press({400, 575}));
     EXPECT_FALSE(runtime->Banner().visible);
 }
 
@@ -155,6 +247,8 @@
     // Initialising, asking for a banner and ten seconds of frames together leave a single
     // information line.
     EXPECT_EQ(log.Count(Engine::LogLevel::Info), 1);
+    // The banner asked for would lie here. It never shows, so the press is the game's.
+    EXPECT_FALSE(Press({400, 25}));
 }
 
 TEST_F(Runtime, AFailingCompletionListenerIsLoggedAndTheOthersStillHearIt) {
